A system error that has no input/output code of its own is reported as a different failure when its errno number equals one of our codes. On Linux, EIO from a failing disk is 5, so the user reads "File access denied", and an interrupted call (EINTR, 4) reads "Too many open files". Such errors should read "I/O error" followed by the errno number, as other unmapped errors already do. They also need a code distinct from the real access-denied or too-many-files code, so callers can tell them apart. Existing codes and texts must otherwise stay the same.

InOutCodeOfErrno and InOutErrorText work as a pair: the first turns an errno into an input/output code, and the second turns that code into a text. The errno values that matter most for files are mapped explicitly, for example ENOENT to 2 and ENOSPC to 101. For everything else the default branch returns the errno itself, and its comment promises that InOutErrorText then shows "I/O error" followed by the errno number.

That promise holds only while the errno number is not also an input/output code. The two numberings are unrelated, yet they share one int, and InOutErrorText has fixed texts for 2, 3, 4, 5, 100, 101 and 106. An unmapped errno with one of those numbers gets the fixed text of an entirely different failure.

On Linux the collisions are real. EINTR is 4, EIO is 5 and ESRCH is 3, while 100, 101 and 106 are the network errors ENETDOWN, ENETUNREACH and EISCONN. None of them has a case in the switch. EIO matters most, because it is what a failing device or a lost write produces, and "File access denied" sends the user off to check permissions. The network numbers are unlikely from file calls, but the same rule covers them at no extra cost.

Take EIO as an example. Today InOutCodeOfErrno(5) falls into the default branch and returns 5, and InOutErrorText(5) gives "File access denied". SystemLibrary puts InOutErrorText of a code into its "Could not close file" message, and a close is one of the calls where the system reports a delayed EIO, so the wrong text can probably reach a user there.

Changing only the text cannot solve this. Once the mapping has returned 5, nothing distinguishes an EIO from an EACCES, and 5 has to keep meaning access denied. The information is lost in InOutCodeOfErrno, so that function has to return a different number. InOutErrorText then has to recognise this number, so that the message still shows the errno the system reported.

I could give EIO and EINTR their own cases with newly invented codes and texts. That would fix two values and leave the other collisions in place, and it would add messages that nobody asked for. I prefer a general rule: when an unmapped errno equals a code with a fixed text, return it shifted by a constant, SystemErrorBase, which is 1000. An EIO then comes back as 1005, and InOutErrorText turns 1005 into "I/O error 5". An EINTR becomes 1004 and reads "I/O error 4".

Shifting every unmapped errno would be more uniform, but it would change numbers that are correct today. EBUSY, which is 16 on Linux, now comes back as 16 and reads "I/O error 16", and I want both to stay. An errno of 0 also has to stay 0, because the close handling in SystemLibrary treats a nonzero code as a failure. Only colliding numbers move, so both cases are untouched. Negating the errno would separate the ranges too, but a positive code is safer for any caller that tests whether a code is greater than 0.

The rule depends on knowing which codes have a fixed text. If the switch in InOutErrorText stayed and InOutCodeOfErrno kept its own list of numbers, adding a text to one and forgetting the other would quietly bring the fault back. So the codes and their texts move into one table, InOutTexts, and FixedInOutText looks a code up there, returning null when it has no row. Both functions ask that lookup, so a new row automatically reserves its number. The codes also get names, and the errno switch returns those names instead of bare numbers.

InOutErrorText has to undo the shift just as narrowly. IsShiftedErrno accepts a code only if it is above 1000 and the remainder has a row in the table. So 1005 is read as errno 5, while 1013 is still shown as "I/O error 1013", as it is now. The comparison with 1000 comes before the subtraction, so a very negative code cannot overflow. The seven codes whose text does change are 1000 plus each code in the table, and I don't expect anyone to use those numbers for another purpose.

The scheme also needs the fixed codes to lie between 1 and 999. A code of 1000 or more could be mistaken for a shifted errno, and 0 means success. That condition belongs in a static_assert over the table, so that a bad row fails to compile rather than producing a confusing message later. The lookup can be constexpr, because std::find_if and std::none_of are usable in constant expressions in C++20, which the engine's headers already rely on for std::span and std::bit_cast. Only the iterator header is new.

Callers notice one thing besides the text: a colliding errno now yields a different number. TextFile obtains its last code from InOutCodeOfErrno(errno), so a comparison with 5 or 4 there no longer matches an EIO or an EINTR. That is the point of the change, but I should still check whether any code stores the value in something narrower than an int. Even 1106, the largest shifted code, fits in 16 bits. Code that passes 5 or 100 directly to RaiseInOutError gets exactly the message it gets today.

A test should pin that InOutCodeOfErrno(EIO) differs from InOutCodeOfErrno(EACCES) and that its text is "I/O error " followed by the value of EIO, with the same check for EINTR. It should also confirm that EACCES still gives 5 and "File access denied", that EBUSY and 0 come back unchanged, and that each of the seven fixed texts is still returned for its code. Building the expected text from the errno constants keeps the test independent of the platform's numbering.

@@ -3,12 +3,14 @@
  * supplies the process-wide random source, and builds the input/output errors.
  * DefineLibraryRoutine and AddLibraryConstant run at registration. The argument readers and Return
  * helpers are used inside adapters. A failing system call's errno goes through InOutCodeOfErrno,
- * and the resulting code goes through InOutErrorText into RaiseInOutError.
+ * and the resulting code goes through InOutErrorText into RaiseInOutError. An errno that has no code
+ * of its own is kept apart from the codes that have a fixed text (see SystemErrorBase).
  */
 #include "engine/libraries/LibrarySupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "engine/vm/ScriptValue.h"
@@ -16,6 +18,56 @@
 #include "platform/Exceptions.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// The input/output codes that have a text of their own.
+enum TInOutCode : int {
+    ioFileNotFound = 2,
+    ioInvalidFileName = 3,
+    ioTooManyOpenFiles = 4,
+    ioAccessDenied = 5,
+    ioReadPastEnd = 100,
+    ioDiskFull = 101,
+    ioInvalidNumber = 106,
+};
+
+struct TInOutText {
+    TInOutCode FCode;
+    const char* FText;
+};
+
+// A row here also reserves its number: InOutCodeOfErrno never returns it for an unmapped errno.
+constexpr TInOutText InOutTexts[] = {
+    {ioFileNotFound, "File not found"},
+    {ioInvalidFileName, "Invalid filename"},
+    {ioTooManyOpenFiles, "Too many open files"},
+    {ioAccessDenied, "File access denied"},
+    {ioReadPastEnd, "Read beyond end of file"},
+    {ioDiskFull, "Disk full"},
+    {ioInvalidNumber, "Invalid numeric input"},
+};
+
+// The fixed text of `code`, or null when the code is shown by number.
+constexpr const char* FixedInOutText(int code) {
+    const TInOutText* row = std::find_if(std::begin(InOutTexts), std::end(InOutTexts),
+                                         [code](const TInOutText& r) { return r.FCode == code; });
+    return row == std::end(InOutTexts) ? nullptr : row->FText;
+}
+
+// Added to an unmapped errno whose number is already the code of another failure.
+constexpr int SystemErrorBase = 1000;
+
+// 1005 is errno 5 shifted, because 5 has a fixed text; 1013 is just the code 1013.
+constexpr bool IsShiftedErrno(int code) {
+    return code > SystemErrorBase && FixedInOutText(code - SystemErrorBase) != nullptr;
+}
+
+static_assert(std::none_of(std::begin(InOutTexts), std::end(InOutTexts),
+                           [](const TInOutText& r) { return r.FCode <= 0 || r.FCode >= SystemErrorBase; }),
+              "codes with a fixed text lie between 0 and SystemErrorBase");
+
+} // namespace
 
 TatMethod* DefineLibraryRoutine(TatClass* atClass, const TLibraryRoutine& row) {
     TatProcDef def;
@@ -89,17 +141,10 @@
 }
 
 std::string InOutErrorText(int code) {
-    switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    // Any other code is shown by number, e.g. 13 gives "I/O error 13".
-    default: return "I/O error " + std::to_string(code);
-    }
+    if (const char* text = FixedInOutText(code)) return text;
+    // Any other code is shown by number, e.g. 13 gives "I/O error 13". A shifted errno is shown by
+    // the number the system gave it, so 1005 gives "I/O error 5".
+    return "I/O error " + std::to_string(IsShiftedErrno(code) ? code - SystemErrorBase : code);
 }
 
 void RaiseInOutError(int code) { throw platform::EInOutError(InOutErrorText(code)); }
@@ -110,14 +155,15 @@
 
 int InOutCodeOfErrno(int error) {
     switch (error) {
-    case ENOENT: return 2;
-    case ENOTDIR: case ENAMETOOLONG: case EINVAL: case ELOOP: return 3;
-    case EMFILE: case ENFILE: return 4;
-    case EACCES: case EPERM: case EISDIR: case EROFS: case ETXTBSY: return 5;
-    case ENOSPC: case EDQUOT: case EFBIG: return 101;
-    // An unmapped errno is passed on unchanged, so InOutErrorText shows it as "I/O error" followed
-    // by the errno number.
-    default: return error;
+    case ENOENT: return ioFileNotFound;
+    case ENOTDIR: case ENAMETOOLONG: case EINVAL: case ELOOP: return ioInvalidFileName;
+    case EMFILE: case ENFILE: return ioTooManyOpenFiles;
+    case EACCES: case EPERM: case EISDIR: case EROFS: case ETXTBSY: return ioAccessDenied;
+    case ENOSPC: case EDQUOT: case EFBIG: return ioDiskFull;
+    // An unmapped errno is passed on unchanged unless its number is the code of another failure: on
+    // Linux EIO is 5, which would read "File access denied". Such an errno is shifted instead. Either
+    // way InOutErrorText shows it as "I/O error" followed by the errno number.
+    default: return FixedInOutText(error) ? SystemErrorBase + error : error;
     }
 }
 
